The checks of the direct blue-green-red path in readBMP_QW and saveBMP_QW read only 24-bit files whose pixel data start right after a 40-byte header. Reads of 8-bit and 32-bit files, longer information headers and pixel data placed further into the file should also be held to the record path. Files that BMP_read refuses should give the same status, no stream and size 0. Saves should also cover rows with two padding bytes, and a save refused for its arguments should leave an earlier file as it was. Otherwise the two paths can drift apart unnoticed.

The read check builds each BMP file from a FileCase, which today has a width, a height and a number of bytes cut from the end. Nothing else about the file can vary. The file description keeps its defaults for bit count and header size, and the pixel count is computed as width times 3 times the absolute height. Every file that reaches readBMP_QW through this table is therefore a 24-bit file with a 40-byte information header and its pixel data at byte 54.

That is the layout a direct path handles most easily, so it is also where a mistake is least likely to hide. A direct reader has to decide whether the file really is 24-bit, and it has to seek to bfOffBits instead of assuming byte 54. If it got either decision wrong, the present table would still pass. The interface promises 8, 24 and 32 bits per pixel and pixel data at bfOffBits, so those are the dimensions I want the table to vary.

I add three fields to FileCase: the bit count, the information header size, and a gap between the headers and the pixel data. They have default member initializers of 24, 40 and 0, so the existing rows keep their three values and their meaning. The alternative is a second test with its own loop, but that would duplicate the building, the comparison and the freeing of the stream. Extending the table means that every new file also goes through both row orders and the check that nothing is printed.

The expected side needs a matching change. via_record copies record.data as width times 3 bytes per row, which is only right for a 24-bit record. For a 5 x 3 file at 8 bits the record holds one index per pixel, 15 bytes, and the present copy would take 45 bytes and run past the block. For a 32-bit record it would take too few bytes and mix the fourth byte into the colours. I therefore keep the raw copy when biBitCount is 24 and convert the other records with BMP_to_Stream into MORVA6_BGR. That function is documented to keep the rows in record order, so the flip code below it still applies.

I considered using BMP_to_Stream for 24-bit records as well, which would make the helper shorter. However, the raw copy compares the direct stream with the bytes BMP_read actually holds, with no converter in between. Giving that up would weaken the existing cases, so the branch stays.

Take the 5 x 3 file at 8 bits as an example. The pixels are now the 15 bytes 1 to 15, and the colour table is ramp_palette(256), where entry k is blue k, green k + 1 and red k + 2. Without flip, the expected stream starts with the bottom row, whose indices are 1 to 5, so its first bytes are 1, 2, 3, 2, 3, 4. With flip it starts with the indices 11 to 15, so its first bytes are 11, 12, 13. Under the present lines there is no way to write this file in the table at all.

At 32 bits the same size gives 60 pixel bytes, and the first pixel is 1, 2, 3, 4. The stream should hold 1, 2, 3 and then 5, 6, 7, because the fourth byte is dropped. A reader that treated the file as packed 24-bit data would give 4 as its fourth byte and fail the comparison.

For the start of the pixel data, a 24-bit file with a 124-byte header begins its pixels at byte 138. The case with a 40-byte header and a gap of 6 begins them at byte 60. I fill the gap with 0xDD, so a reader that starts at byte 54 would put gap bytes into the stream and fail. One case combines a 108-byte header, a gap and top-down rows. Another combines an 8-bit file with a longer header and a gap, so that the colour table must also be found after the header. The trace text now names the bit count, the header size and the gap, because the width and height alone no longer identify a failing case.

Files that BMP_read refuses need a test of their own, because the main loop requires a stream. Each of these files starts as a valid 5 x 3 picture and has one defect: a wrong signature, compression 1, 16 bits per pixel, bfOffBits at 50, a negative width, or a file that stops after 30 bytes. I check BMP_read and readBMP_QW against the same documented status. Naming the status matters, because two paths that agreed on the wrong one would otherwise pass.

In that test the stream pointer begins at a local byte and the sizes begin at -1. If they began as null and 0, a function that forgot to write its outputs would look correct. After the call the stream must be null and both sizes 0, which is what the interface states for a failed BMP_read. I do not pin the message for each defect, since the interface does not give the texts.

I deliberately leave missing pixel data out of the refused files. The existing table already has rows with 5 and 20 bytes cut from the end, and via_record expects BMP_read to accept them. The interface text for the truncated status reads more strictly than that, so the exact border still has to be checked before a test fixes it. The new rows of the read table all have a cut of 0.

On the saving side the present sizes give row padding of 1, 1, 0 and 3 bytes for widths 1, 5, 4 and 7. Two bytes are missing, and width 6 supplies them, because 18 bytes of pixels are padded to 20. Adding 6 x 3 to the existing loop is enough, since the comparison there is already between whole files.

The last gap is a save refused for its arguments. I save a 5 x 3 picture first, which gives 54 + 3 * 16 = 102 bytes. Then I call saveBMP_QW on the same path with a null stream, a negative width and a negative height. The documented results are MORVA6_IMG_BAD_ARGUMENT for the first and MORVA6_IMG_TOO_LARGE for the other two. Reading the file back afterwards must give the same 102 bytes, which catches a direct writer that opens the target before it checks its arguments. All of this uses functions the interface already declares, so only the tests change, and the opening comment is extended to list what they now cover.

@@ -2,8 +2,9 @@
 // between file and stream, without a record in between. These checks hold
 // them to what the record path gives: BMP_read then the rows in the asked
 // order, and Stream_to_BMP then BMP_save, for every row order, odd widths
-// (row padding), top-down files and files that end early, and the messages
-// printed.
+// (row padding), top-down files, files that end early, 8-bit and 32-bit
+// files, pixel data further into the file, refused files and saves, and the
+// messages printed.
 #include <gtest/gtest.h>
 
 #include <morva6/morva6_image.h>
@@ -21,14 +22,20 @@
 using bmp_bytes::Bytes;
 
 // The stream the record path gives: rows bottom first as BMP_read holds
-// them, turned top first when `flip`.
+// them (converted by BMP_to_Stream unless they are 24-bit already), turned
+// top first when `flip`.
 Bytes via_record(const std::string& path, bool flip, std::int32_t& width, std::int32_t& height) {
     BMP record = new_BMP();
     EXPECT_EQ(BMP_read(&record, path.c_str()), MORVA6_IMG_OK);
     width = record.biWidth;
     height = record.biHeight;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    Bytes rows(record.data, record.data + row * static_cast<std::size_t>(height));
+    Bytes rows(row * static_cast<std::size_t>(height));
+    if (record.biBitCount == 24) {
+        std::copy_n(record.data, rows.size(), rows.begin());
+    } else {
+        EXPECT_EQ(BMP_to_Stream(rows.data(), &record, MORVA6_BGR), MORVA6_IMG_OK);
+    }
     BMP_release(&record);
     if (!flip) return rows;
     Bytes flipped;
@@ -41,21 +48,35 @@
 struct FileCase {
     std::int32_t width, height;  // negative height: top row first
     std::size_t cut;             // bytes missing at the end of the file
+    std::uint16_t bit_count = 24;
+    std::uint32_t header_size = 40;  // of the information header
+    std::size_t gap = 0;             // bytes between the headers and the pixel data
 };
 
 TEST(BmpDirectStream, ReadEqualsTheRecordPath) {
     const bmp_bytes::ScratchDir dir;
     const std::string path = dir.file("in.bmp");
     const FileCase cases[] = {{1, 1, 0}, {5, 3, 0}, {5, -3, 0}, {4, 4, 0}, {4, -4, 0},
-                              {7, 6, 5}, {7, -6, 5}, {6, 5, 20}, {3, 0, 0}, {0, 3, 0}};
+                              {7, 6, 5}, {7, -6, 5}, {6, 5, 20}, {3, 0, 0}, {0, 3, 0},
+                              // Other bit counts.
+                              {5, 3, 0, 8}, {5, -3, 0, 8}, {4, 4, 0, 8}, {5, 3, 0, 32}, {5, -3, 0, 32},
+                              // Pixel data that do not start at byte 54.
+                              {5, 3, 0, 24, 124}, {5, -3, 0, 24, 124}, {5, 3, 0, 24, 40, 6},
+                              {5, -3, 0, 24, 108, 10}, {5, 3, 0, 8, 124, 6}};
     for (const FileCase& c : cases)
         for (const bool flip : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " cut " +
-                         std::to_string(c.cut) + (flip ? " flipped" : ""));
+                         std::to_string(c.cut) + " bits " + std::to_string(c.bit_count) + " header " +
+                         std::to_string(c.header_size) + " gap " + std::to_string(c.gap) +
+                         (flip ? " flipped" : ""));
             bmp_bytes::BmpFile file;
             file.width = c.width;
             file.height = c.height;
-            file.pixels = bmp_bytes::counting(static_cast<std::size_t>(c.width) * 3 *
+            file.bit_count = c.bit_count;
+            file.header_size = c.header_size;
+            if (c.bit_count == 8) file.palette = bmp_bytes::ramp_palette(256);
+            file.extra = Bytes(c.gap, 0xDD);
+            file.pixels = bmp_bytes::counting(static_cast<std::size_t>(c.width) * (c.bit_count / 8) *
                                               static_cast<std::size_t>(c.height < 0 ? -c.height : c.height));
             Bytes bytes = bmp_bytes::build(file);
             bytes.resize(bytes.size() - c.cut);
@@ -77,11 +98,57 @@
         }
 }
 
+// A file BMP_read refuses gives the same status, no stream and the size 0.
+TEST(BmpDirectStream, RefusedFilesGiveTheStatusOfTheRecordPath) {
+    const bmp_bytes::ScratchDir dir;
+    const std::string path = dir.file("in.bmp");
+    // A good 5 x 3 file but for one change.
+    const auto changed = [](auto change) {
+        bmp_bytes::BmpFile file;
+        file.width = 5;
+        file.height = 3;
+        file.pixels = bmp_bytes::counting(5 * 3 * 3);
+        change(file);
+        return bmp_bytes::build(file);
+    };
+    Bytes cut_header = changed([](bmp_bytes::BmpFile&) {});
+    cut_header.resize(30);
+    struct Refused {
+        const char* what;
+        Bytes bytes;
+        int status;
+    };
+    const Refused cases[] = {
+        {"signature", changed([](bmp_bytes::BmpFile& file) { file.signature = 0x4D43; }), MORVA6_IMG_NOT_BMP},
+        {"compression", changed([](bmp_bytes::BmpFile& file) { file.compression = 1; }), MORVA6_IMG_BAD_COMPRESSION},
+        {"bit count", changed([](bmp_bytes::BmpFile& file) { file.bit_count = 16; }), MORVA6_IMG_BAD_BIT_COUNT},
+        {"offset", changed([](bmp_bytes::BmpFile& file) { file.off_bits = 50; }), MORVA6_IMG_BAD_HEADER},
+        {"width", changed([](bmp_bytes::BmpFile& file) { file.width = -5; }), MORVA6_IMG_TOO_LARGE},
+        {"cut header", cut_header, MORVA6_IMG_BAD_HEADER}};
+    for (const Refused& c : cases)
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flip ? " flipped" : ""));
+            bmp_bytes::write_file(path, c.bytes);
+            BMP record = new_BMP();
+            EXPECT_EQ(BMP_read(&record, path.c_str()), c.status);
+            BMP_release(&record);
+
+            std::uint8_t unset = 0;
+            std::uint8_t* stream = &unset;
+            std::int32_t width = -1, height = -1;
+            EXPECT_EQ(readBMP_QW(&stream, &width, &height, path.c_str(), MORVA6_BGR, flip), c.status);
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(height, 0);
+        }
+}
+
 TEST(BmpDirectStream, SaveEqualsTheRecordPath) {
     const bmp_bytes::ScratchDir dir;
     const std::string direct = dir.file("direct.bmp");
     const std::string recorded = dir.file("record.bmp");
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{4, 4}, std::pair{7, 2}})
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{5, 3}, std::pair{6, 3}, std::pair{4, 4}, std::pair{7, 2}})
         for (const std::uint8_t flip : {0, 1}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (flip ? " flipped" : ""));
             const Bytes stream = bmp_bytes::counting(static_cast<std::size_t>(width) * height * 3, 9);
@@ -101,6 +168,22 @@
             BMP_release(&record);
             EXPECT_EQ(bmp_bytes::read_file(direct), bmp_bytes::read_file(recorded));
         }
+}
+
+TEST(BmpDirectStream, RefusedSavesKeepTheEarlierFile) {
+    const bmp_bytes::ScratchDir dir;
+    const std::string path = dir.file("out.bmp");
+    const Bytes stream = bmp_bytes::counting(5 * 3 * 3);
+    ASSERT_EQ(saveBMP_QW(stream.data(), 5, 3, path.c_str(), MORVA6_BGR, 1), MORVA6_IMG_OK);
+    const Bytes earlier = bmp_bytes::read_file(path);
+    ASSERT_EQ(earlier.size(), 54u + 3u * 16u);
+    for (const std::uint8_t flip : {0, 1}) {
+        SCOPED_TRACE(flip ? "flipped" : "file order");
+        EXPECT_EQ(saveBMP_QW(nullptr, 5, 3, path.c_str(), MORVA6_BGR, flip), MORVA6_IMG_BAD_ARGUMENT);
+        EXPECT_EQ(saveBMP_QW(stream.data(), -5, 3, path.c_str(), MORVA6_BGR, flip), MORVA6_IMG_TOO_LARGE);
+        EXPECT_EQ(saveBMP_QW(stream.data(), 5, -3, path.c_str(), MORVA6_BGR, flip), MORVA6_IMG_TOO_LARGE);
+        EXPECT_EQ(bmp_bytes::read_file(path), earlier);
+    }
 }
 
 TEST(BmpDirectStream, FailuresPrintAsBefore) {
